The tests for an update server that never replies each build that kind of answer by hand, repeating the same flag-setting lines before the real test begins. Define it once, so these tests read as directly as the others, and keep what they check unchanged.

Two tests need a server that accepts the request and then stays quiet: AServerThatNeverAnswersTimesOut and AClickWhileACheckRunsSendsNoSecondRequest. Each declares a default LocalHttpsServer::Answer named silent, sets its silent member to true and passes it to serve for /Tarnivelle/updates/latest. The line silent.silent = true reads awkwardly, and the setup takes three statements where only the last one says something about the test. If the way to describe such an answer ever changes, both copies have to follow.

I want a small function, silentAnswer(), in the same anonymous namespace, which returns an Answer with only that flag set. Each test then has a single serve call that still names the path. I considered moving the serve call into the function as well, but then the path would disappear from the tests, and it is the part a reader wants to see next to the click or the check. Initialising the struct in place with positional values is no better, because the flag comes after the status, body and extra headers, so those would have to be spelled out for a reply that is never sent.

The behaviour stays the same. In the timeout test, the present lines register an Answer whose silent is true and whose other members keep their defaults, such as the status "200 OK". With silentAnswer() the registered value has the same members, so the transfer still gives up after the 300 ms set just before, and checkReady still shows "Error checking for updates.". In the second-click test the first click again meets a server that reads the request and sends nothing, so the check is still running while the test waits for that request to arrive.

The function returns a fresh value on each call, so the tests share no state. No new test is needed, since the second-click test already depends on the flag: if silentAnswer() failed to set it, the server would reply at once with an empty body. The second-click test would then probably no longer find a running check.

@@ -21,6 +21,15 @@
     made.status = a_status;
     made.body = a_body;
     made.extraHeaders = a_headers;
+    return made;
+}
+
+// The server reads the request and never replies, so the step that sent it keeps running until its
+// transfer times out.
+LocalHttpsServer::Answer silentAnswer()
+{
+    LocalHttpsServer::Answer made;
+    made.silent = true;
     return made;
 }
 
@@ -107,9 +116,7 @@
     // Must stay well below the 5000 ms that check() waits, or the helper would give up before the
     // transfer does.
     setUpdateTransferTimeout(300);
-    LocalHttpsServer::Answer silent;
-    silent.silent = true;
-    serve("/Tarnivelle/updates/latest", silent);
+    serve("/Tarnivelle/updates/latest", silentAnswer());
     check();
     EXPECT_EQ(form().checkReady->text(), QStringLiteral("Error checking for updates."));
 }
@@ -151,9 +158,7 @@
 
 TEST_F(UpdatesTest, AClickWhileACheckRunsSendsNoSecondRequest)
 {
-    LocalHttpsServer::Answer silent;
-    silent.silent = true;
-    serve("/Tarnivelle/updates/latest", silent);
+    serve("/Tarnivelle/updates/latest", silentAnswer());
     form().checkButton->click();
     // Waits until the server has seen the first request, so that the second click surely falls
     // into a running check.
